Appending body bytes to a vector follows its own hand-written sequence of held bytes, direct read and refill, and the seek followed by an exact read is written out separately in two more places. Anyone changing how the buffer drains has to keep these copies in step, and a slip would show up as wrong frame data. The vector read should hold no buffering logic of its own, and positioned file reads should be stated once. Returned counts, appended bytes and progress accounting must stay as they are. After a failed read, the target may be left at its full requested length, as large reads already leave it.

The vector overload of `Read` carries a complete copy of the buffering policy. It works out `held` and `rest`, appends the held bytes, and then either calls `ReadDirect` when `rest` reaches `kDirectRead` or calls `Fill` and appends the remainder. After that it reports to `Handed`. It also has a separate branch for an unsynchronised body, which resizes the target, calls `Decode` and resizes again. None of this is specific to a vector except the growing of the target.

The class also has an overload that takes a `std::span`. That overload should make the same split between held, direct and refilled bytes, and the same choice of `Decode` for an unsynchronised body. I still have to check that the two agree step by step, including the `Handed` call, because the whole simplification rests on it. If they do, the vector overload only has to make room, hand the new tail to the span overload and trim the target to the count that comes back.

The sizing has to go through `Clamp(n)` and not use `n` directly. A caller may ask for more than the body has left, and resizing to the raw request would allocate memory for bytes that cannot arrive. The unsynchronised branch and the `count` computation both clamp today, so this keeps the same bound. The trim afterwards matters only when fewer bytes come back than were stored, which happens when `Decode` drops bytes. In the plain case the second `resize` changes nothing.

Take a plain body with plenty left, 100 bytes held, an empty target and a request for 1000. Today `held` is 100 and `rest` is 900, which is below 8192, so the code appends 100 bytes, refills, appends 900 and returns 1000. With the new lines the target is sized to 1000 at once, the span overload fills it, and the result is again 1000 bytes. For an unsynchronised body of the four stored bytes FF 00 E0 41 and a request for 4, `Clamp` gives 4, three bytes come out, and the target is trimmed to 3, both before and after.

One difference can be observed, and only when the file fails. If `Fill` throws in the first example, the target holds the 100 held bytes today, whereas it will hold 1000 elements, the last 900 of them zero. A request for 20000 in the same state has a `rest` of 19900, so it already resizes to the full length before `ReadDirect` can throw, and the unsynchronised branch also resizes first. The new behaviour therefore makes the small case match the other two. The caller probably abandons the frame on `EReadError`, but a check that nothing uses the target after a failure is worthwhile.

The cost is that held bytes are zero-filled before they are overwritten, where `insert` constructs them directly. The large path already zero-fills the part it reads from the file, and it can currently grow the vector twice, once for the `insert` and once for the `resize`. Sizing once avoids that second growth. The alternative of having the span overload go through a temporary vector would add an allocation and a copy to short reads, so the delegation should run from the vector to the span.

The other repetition is the seek followed by `ReadExact`, which `Fill` and `ReadDirect` each spell out with their own span construction. A file-local function taking the stream, a position, a destination and a count covers both. It needs no access to the class, so the class declaration stays as it is. Each caller keeps its own bookkeeping, because `Fill` sets `m_present` to `end` while `ReadDirect` also moves `m_next`. Both still update `m_present` only after the read has succeeded.

A test should compare the two overloads on the same body, plain and unsynchronised, with sizes that make `rest` fall just below and exactly at 8192, and with requests past the end of the body. It should start from a target that is not empty, so that the earlier contents are shown to survive, and compare the count and `Taken()` after each call.

@@ -10,6 +10,13 @@
 // A read that still needs this many bytes from the file, or more, takes them
 // straight into its target; a smaller one refills the buffer.
 constexpr std::size_t kDirectRead = 8192;
+
+// Reads exactly `count` bytes at a position of the file or throws EReadError.
+void ReadExactAt(FileStream& file, std::uint64_t position, std::uint8_t* out, std::size_t count)
+{
+    file.Seek(position);
+    file.ReadExact(std::span<std::uint8_t>(out, count));
+}
 
 } // namespace
 
@@ -28,27 +35,13 @@
 
 std::size_t BodyReader::Read(std::size_t n, std::vector<std::uint8_t>& target)
 {
+    // The target grows once, by no more than the body has left as stored,
+    // and is cut to what came: with unsynchronisation removed that can be
+    // less.
     const std::size_t before = target.size();
-    if (m_unsynchronised) {
-        target.resize(before + Clamp(n));
-        target.resize(before + Decode(target.data() + before, target.size() - before));
-        return target.size() - before;
-    }
-    const std::uint64_t from = m_next;
-    const std::size_t count = Clamp(n);
-    const std::size_t held = std::min(count, Available());
-    target.insert(target.end(), At(m_next), At(m_next) + held);
-    m_next += held;
-    const std::size_t rest = count - held;
-    if (rest >= kDirectRead) {
-        target.resize(before + count);
-        ReadDirect(target.data() + before + held, rest);
-    } else if (rest > 0) {
-        Fill();
-        target.insert(target.end(), At(m_next), At(m_next) + rest);
-        m_next += rest;
-    }
-    Handed(from, count);
+    target.resize(before + Clamp(n));
+    const std::size_t count = Read(std::span<std::uint8_t>(target).subspan(before));
+    target.resize(before + count);
     return count;
 }
 
@@ -97,9 +90,8 @@
     std::memmove(m_base + (m_next - origin), At(m_next), kept);
     m_origin = origin;
     const std::uint64_t end = std::min<std::uint64_t>(m_bodySize, m_present + kBlockSize);
-    m_file.Seek(m_bodyStart + m_present);
-    m_file.ReadExact(
-        std::span<std::uint8_t>(At(m_present), static_cast<std::size_t>(end - m_present)));
+    ReadExactAt(m_file, m_bodyStart + m_present, At(m_present),
+                static_cast<std::size_t>(end - m_present));
     m_present = end;
 }
 
@@ -109,8 +101,7 @@
 // since gives a read error.
 void BodyReader::ReadDirect(std::uint8_t* out, std::size_t count)
 {
-    m_file.Seek(m_bodyStart + m_present);
-    m_file.ReadExact(std::span<std::uint8_t>(out, count));
+    ReadExactAt(m_file, m_bodyStart + m_present, out, count);
     m_present += count;
     m_next = m_present;
 }
